FCommonSubsequence relies on conditions that it does not check when they are broken. IsStep answers for a row after the last one, for a higher row than the call before asked for, or for a column outside the band that was computed, and the answer can simply be wrong, so a diff built on it would be wrong without notice. A symbol outside 0 to NumSymbols - 1 is not reported where it is passed in either. Such misuse should stop at a check that says which condition was broken. Correct callers must get the same answers as today.

IsStep has one special case, Row 0, which returns false. For any other Row it calls GoBackTo(Row) and reads a bit from Words, without testing either argument. The class has a contract, though: rows and columns count from 1, no call may ask for a higher row than the call before, and the table is read along the path of fewest edits. The line diff depends on this, because it passes IsStep its running counts of rows and columns and uses the answer to decide where to go next. A wrong bit there gives a wrong diff, not a failure.

The column is the least obvious case. Advance computes only a band of columns for each row, bounded by FirstColumn and LastColumn. Take 1000 rows and 1000 columns with the same distinct symbols, except that row 500 and column 900 share a symbol X found nowhere else, while column 500 and row 900 hold symbols of their own. The longest common subsequence has 998 symbols, so there are 4 edits and MaxEdits stays at 256. For row 500 the band is columns 372 to 629, and EndWord is 10. The cell at row 500, column 900 really is a step, because X adds one to the length. Its bit is in word 14, however, which lies beyond the band, so IsStep(500, 900) probably returns false today. With the new check the call stops, because 900 is greater than 629.

Column 0 is worse. The return line computes (Column - 1) % 64, which is -1, and shifting by a negative count is undefined behaviour. The band starts at column 1 at the lowest and ends at NumColumns at the highest, so one test against the band covers both ends of the table as well as the cells that were not computed. I therefore do not need a separate range check for the column.

Rows need two conditions. The first is that Row lies from 0 to Rows.Num(), and I test it before the Row 0 shortcut so that a negative row is caught too. The second is that Row is not above CurrentRow. GoBackTo probably only moves backwards, so asking for row 5 and then row 6 would read row 5's bits under row 6's number. I test this after the shortcut, because a call for row 0 returns without moving the table, so it gives no reason to reject a later row that is still at or below CurrentRow.

The band check must use exactly the bounds that Advance uses. Writing the formula a second time in IsStep would let the two drift apart, and then the check would either reject good cells or accept uncomputed ones. I move the calculation into MakeBand, in the unnamed namespace, and both places call it. The arithmetic stays in int64 and the expressions are the same, including the extra column at the upper end, so EndWord and NextWord keep their values. A free function also means the class declaration does not have to change.

The constructor is the right place to test the symbols. Advance uses a row's symbol as an index into FirstMatch, so a bad one probably fails today at an array index check, far from the caller that supplied it and without saying what was wrong. Testing rows and columns before FindMatches runs names the faulty sequence. It costs one linear pass over each, which is little next to building the table.

I use check, as the containers do, and put a short sentence into each condition, since the macro probably reports the text of its expression. Returning false from IsStep instead would be no help, because false is already a valid answer. Whether check is active in every build configuration still has to be confirmed. AreSymbols is marked maybe_unused so that a build without checks does not warn about it.

Tests should compare a full backward walk with a plain quadratic table, including inputs long enough that the band is narrower than the table. In the example above, columns 372 and 629 of row 500 must be accepted, while 371 and 630 must stop. If the test framework can expect a failed check, column 0, a row after the last, a rising row and an out-of-range symbol each deserve a case. A caller that alters its row symbols after construction is still not detected.

@@ -5,6 +5,29 @@
 /** Most texts differ in few lines; when the band turns out to be too narrow, it becomes so many times wider. */
 constexpr int64 FirstMaxEdits = 256;
 constexpr int64 Widening = 4;
+
+/** The columns of one row that are made; none when the last is before the first. */
+struct FColumnBand
+{
+	int64 FirstColumn;
+	int64 LastColumn;
+
+	bool Holds(int64 Column) const { return Column >= FirstColumn && Column <= LastColumn; }
+};
+
+/** On a path of at most MaxEdits edits, rows and columns of a cell differ by as much as that many edits can bring about. */
+FColumnBand MakeBand(int32 Row, int64 NumRows, int64 NumColumns, int64 MaxEdits)
+{
+	const int64 Difference = NumRows - NumColumns;
+	return { FMath::Max<int64>(Row - (MaxEdits + Difference) / 2, 1),
+		FMath::Min<int64>(Row + (MaxEdits - Difference) / 2 + 1, NumColumns) };
+}
+
+/** Whether all are from 0 to NumSymbols - 1. */
+[[maybe_unused]] bool AreSymbols(const TArray<int32>& Symbols, int32 NumSymbols)
+{
+	return !Symbols.ContainsByPredicate([NumSymbols](int32 Symbol) { return Symbol < 0 || Symbol >= NumSymbols; });
+}
 }
 
 FCommonSubsequence::FCommonSubsequence(const TArray<int32>& InRows, const TArray<int32>& Columns, int32 NumSymbols)
@@ -12,6 +35,9 @@
 	, NumColumns(Columns.Num())
 	, KeptDistance(FMath::Max(1, static_cast<int32>(FMath::Sqrt(static_cast<double>(InRows.Num())))))
 {
+	// Symbols serve as indices from here on.
+	check(AreSymbols(Rows, NumSymbols) && "the symbols of the rows must be from 0 to NumSymbols - 1");
+	check(AreSymbols(Columns, NumSymbols) && "the symbols of the columns must be from 0 to NumSymbols - 1");
 	FindMatches(Columns, NumSymbols);
 	// A path of so many edits was found within the band, so that every path of as few lies within it.
 	for (MaxEdits = FirstMaxEdits; static_cast<int64>(Rows.Num()) + NumColumns - 2 * MakeKeptRows() > MaxEdits; MaxEdits *= Widening)
@@ -71,10 +97,15 @@
 
 bool FCommonSubsequence::IsStep(int32 Row, int32 Column)
 {
+	check(Row >= 0 && Row <= Rows.Num() && "the table has no such row");
 	if (Row == 0)
 	{
 		return false;
 	}
+	// The table goes only backwards: for a later row it would answer with the steps of the current one.
+	check(Row <= CurrentRow && "rows must be read from the last to the first");
+	// Cells outside the band were never made, and their bits say nothing.
+	check(MakeBand(Row, Rows.Num(), NumColumns, MaxEdits).Holds(Column) && "the column is outside the band made for this row");
 	GoBackTo(Row);
 	return (Words[(Column - 1) / 64] >> ((Column - 1) % 64)) & 1;
 }
@@ -107,12 +138,9 @@
 
 bool FCommonSubsequence::Advance(int32 Row)
 {
-	// On a path of at most MaxEdits edits, rows and columns of a cell differ by as much as that many edits can bring about.
-	const int64 Difference = static_cast<int64>(Rows.Num()) - NumColumns;
-	const int64 FirstColumn = FMath::Max<int64>(Row - (MaxEdits + Difference) / 2, 1);
-	const int64 LastColumn = FMath::Min<int64>(Row + (MaxEdits - Difference) / 2 + 1, NumColumns);
-	const int32 EndWord = LastColumn < FirstColumn ? 0 : static_cast<int32>((LastColumn - 1) / 64 + 1);
-	int32 NextWord = static_cast<int32>((FirstColumn - 1) / 64);
+	const FColumnBand Band = MakeBand(Row, Rows.Num(), NumColumns, MaxEdits);
+	const int32 EndWord = Band.LastColumn < Band.FirstColumn ? 0 : static_cast<int32>((Band.LastColumn - 1) / 64 + 1);
+	int32 NextWord = static_cast<int32>((Band.FirstColumn - 1) / 64);
 
 	bool bCarry = false;
 	const int32 EndMatch = FirstMatch[Rows[Row - 1] + 1];
